Every velk-r7-cli call reads the settings file for USB ids and loads the VELK_R7_SIMULATOR scenario at startup, even when it only prints help or the version, or rejects an unknown command or option. Scripts make such calls often, so they should skip that work. A bad scenario should then be reported only when a command actually runs, still before the command's own output.

Right after the translations are installed, main reads the USB ids from the settings file, hands them to SetExtraUsbIds and calls InstallBackendFromEnvironment. All of this happens before the program's own QCommandLineParser is even created, so at that point main cannot know whether a command will run. The cost is one settings file lookup and read per call and, when VELK_R7_SIMULATOR names a scenario, reading and parsing that scenario too. A call that only prints text has no use for either result.

I want this setup at the one point where a command is certain to run, which is just before command.run at the end of RunCommand. Moving it only below the version and help checks in main would be simpler, but `velk-r7-cli list --help` would still pay for it, because a command's own help is answered inside RunCommand. I could also restrict the setup to commands that talk to the gauge. However, a Command carries no such mark, and a wrong guess would leave a device command without its simulator. The setup therefore goes into a small function of its own that runs for every command, with the ids still set before the backend is chosen.

Take `velk-r7-cli --version` with VELK_R7_SIMULATOR set to a missing file, /tmp/none.json. Today the settings file is read, the scenario fails to load, a line starting with "velk-r7-cli: " goes to standard error, and then the version is printed. With the setup deferred, neither file is touched and standard error stays empty. For `velk-r7-cli list survey.xml` in the same environment, the same error line still appears, and the command still runs after it. If the variable is unset, the version call saves just the settings read.

The missing warning on calls that run no command is the difference a caller can notice, and I think it is right, since those calls never open a device. There is a smaller effect as well: --verbose is now evaluated before the setup, so any program log message written while the backend is installed would become visible with that option. I have not checked whether there are such messages; they would probably be welcome there. The creation of QGuiApplication and the translations stay where they are, because the parser takes its arguments from app and its error texts should stay Russian. The startup cost of Qt itself therefore remains.

A test should run --version, --help and a command's --help with an unreadable scenario and expect empty standard error and exit status 0. It should also run a real command with the same scenario and expect the reason on standard error. A third case with the "demo" simulator and a device command would pin down that the backend is installed before the command opens its link.

@@ -81,6 +81,19 @@
                                            "строками журнала на стандартный поток ошибок"));
 }
 
+// What a command may need to reach the gauge: the further USB ids of the settings file and the backend that
+// VELK_R7_SIMULATOR chooses. It reads files, so it is done only once a command is about to run, not for a call
+// that prints help or the version or is refused as a wrong call.
+void PrepareDeviceBackend() {
+  const QString usbIds = velk::ReadUsbIdsSetting(WindowSettingsFilePath());
+  velk::d2xx::SetExtraUsbIds(velk::d2xx::ParseUsbIds(usbIds.toStdString()));
+  QString backendError;
+  if (!velk::sim::InstallBackendFromEnvironment(&backendError)) {
+    // Device commands then report "Device not found"; everything else works as usual.
+    Err(QStringLiteral("velk-r7-cli: %1\n").arg(backendError));
+  }
+}
+
 // The command's own part of the command line: its options (and --help), then its positional arguments.
 int RunCommand(const Command& command, const QStringList& args) {
   QCommandLineParser parser;
@@ -97,6 +110,7 @@
     Out(CommandHelpText(command, {help, verbose}));
     return kExitOk;
   }
+  PrepareDeviceBackend();
   return command.run(CommandLine(parser));
 }
 
@@ -115,12 +129,6 @@
   QGuiApplication app(argc, argv);
   // Qt's reasons (a file that cannot be read, an unknown option) in the language of the program's own messages.
   velk::InstallQtRussianTranslations(app);
-  velk::d2xx::SetExtraUsbIds(velk::d2xx::ParseUsbIds(velk::ReadUsbIdsSetting(WindowSettingsFilePath()).toStdString()));
-  QString backendError;
-  if (!velk::sim::InstallBackendFromEnvironment(&backendError)) {
-    // Device commands then report "Device not found"; everything else works as usual.
-    Err(QStringLiteral("velk-r7-cli: %1\n").arg(backendError));
-  }
 
   // The program's own options come before the command; everything after the command name is the command's.
   QCommandLineParser parser;
